Each time ratio the start-up benchmarks report is the player's summed time divided by the summed time of its reference. One slow iteration, such as a cold file cache or a busy moment on the machine, therefore shifts the result, and the output does not show that this happened. Please also report, beside each time ratio, a median over the iterations, under the same counter name with `_median` added. The existing counters must keep their names and values, so that earlier results stay comparable. The memory ratio stays as it is. Describe the new figures in the comment at the top.

The three benchmarks all reduce their timings the same way. `STotals` holds three running sums, each iteration adds its seconds to them, and after the loop one sum is divided by another. The individual iterations are gone by then, so nothing except a ratio of sums, or a mean such as the one `reportSeconds` prints, can be computed at the end.

A ratio of sums is a reasonable headline number, but it is sensitive to a single outlier. Starting a program or reading a large executable can easily take much longer once, for reasons unrelated to the player. When that happens the ratio rises, and a reader cannot tell whether start-up became slower throughout or only one iteration was unlucky. A median next to the existing figure answers most of that question: if the two agree, the run was steady, and if they differ clearly, some iteration was unusual.

Take three iterations in which the player needs 0.5, 0.5 and 1.5 seconds, while the one-thread decode needs 1.0 second each time. The present lines of the null driver benchmark compute 2.5 / 3.0 and report `ratio_startup_null` as about 0.83, although two of the three iterations had a ratio of 0.5. With the new lines that counter is still about 0.83, and `ratio_startup_null_median` beside it is 0.5.

The cold start has the same weakness. Suppose ten launches, where the bare program always takes 0.1 seconds to its marker and the player takes 0.2 seconds nine times and 1.2 seconds once. The sums are 3.0 and 1.0, so `ratio_cold_start` is 3.0, both now and afterwards. The ten individual ratios are nine times 2.0 and once 12.0, so `ratio_cold_start_median` is 2.0, which describes a typical launch much better.

To get there I have to keep every timing instead of a sum. I replace `STotals` with `STimings`, which stores the seconds of one side of a ratio, one value per iteration, and can still add them up. The benchmarks then hold one `STimings` per measured quantity. The storage is a few doubles per benchmark, and the values are appended after the measurement of that iteration has finished, so nothing inside a timed section changes.

There are two ways to form the median: divide the median player time by the median reference time, or divide within each iteration and take the median of those ratios. I choose the second. Each iteration times the reference and the player one after the other, so the two values belong together. If the whole machine is slow during one iteration, both sides probably grow, and their ratio stays close to the others. Separate medians could take the two sides from different iterations and lose that pairing.

For example, with player times of 0.5, 0.5 and 1.5 and decode times of 1.0, 1.0 and 3.0, every per-iteration ratio is 0.5. The ratio of sums is 2.5 / 5.0, also 0.5, so both counters agree and correctly show that the player did not get worse relative to the decode. Only a slowdown that hits one side harder than the other separates the two numbers, which is exactly the case worth noticing.

I considered replacing the existing ratios with medians, but that would change what a known counter name means, and any threshold or stored result that uses it would silently compare different things. Adding a second counter with a suffix avoids that. The old figure is computed from the same values added in the same order starting from zero, so it should come out unchanged. Discarding the slowest iteration is no better, because it needs an arbitrary rule for what counts as slow.

The median itself has to handle both an odd and an even number of iterations. After sorting, an odd count has one middle element, and that is the result. An even count has two, and I take their mean, so ten iterations use the fifth and sixth ratios. The function takes its vector by value because it sorts it, which leaves the caller's list in iteration order.

An empty list would make the median read before its first element, so the comment states that there must be at least one value. In the benchmarks the reporting comes after the loop, and a failed decode or launch returns from the function before any timing of that iteration is stored. A benchmark that reaches the report has therefore completed its iterations, and the number of iterations is probably fixed at a positive value where each benchmark is registered. I do not want to invent a result of 0 for a case that would look like a perfect score.

Both vectors passed to `reportRatio` always have the same length, because each loop body adds one value to every `STimings` it owns, with no branch between the additions. That lets the function pair the values by index without further checks. Putting both counters into this one function also keeps the names together: the caller gives the base name once and the suffix is attached there, so a ratio cannot appear without its median.

The cold start gains something in readability as well. It currently uses `STotals` with `Player` for the time to the marker and `Single` for the time to the end of the program, although `Single` was meant for the one-thread decode. With separate variables such as `playerToMarker` and `playerToExit`, the code says what each value is, and `ratio_cold_start_to_exit` is visibly built from the two exit times.

`ratio_startup_gl_memory` stays as it is. It divides the largest peak of all iterations by a constant number of decoded bytes, so it is a maximum by design and not a ratio of two timings, and a median would answer a different question. `reportSeconds` now takes an `STimings` and divides its sum by the iteration count, so the millisecond counters keep their meaning. The comment at the top should explain the suffix, since that is where the ratios are defined.

The helpers are local to this program, so a unit test cannot call them directly. What a check should pin down is that every time ratio in the output has a partner ending in `_median`, that the memory ratio has none, and that the old counters are still present. For the arithmetic, the values 0.5, 0.5 and 1.5 must give 0.5, and four ratios of 1, 2, 3 and 10 must give 2.5. A run with one deliberately slowed iteration should move the plain ratio visibly and the median hardly at all.

@@ -19,6 +19,11 @@
 //   ratio_cold_start             published player / bare program, to the
 //                                first frame (to the end of the program:
 //                                ratio_cold_start_to_exit)
+//
+// Each ratio of times divides the sums over all iterations. Beside it, under
+// the same name with "_median" added, stands the median of the ratios of the
+// single iterations: one slow iteration moves the first, but hardly the
+// second, so a clear difference between the two tells of an unsteady run.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -256,23 +261,56 @@
 	return result;
 }
 
-//! Sums of the timings of all iterations.
-struct STotals
-{
-	double Player = 0;
-	double Single = 0;
-	double Parallel = 0;
+//! The seconds one side of a ratio took, one value for each iteration.
+struct STimings
+{
+	std::vector<double> Seconds;
+
+	void add(double seconds) { Seconds.push_back(seconds); }
+	double sum() const
+	{
+		double total = 0;
+		for (const double s : Seconds)
+			total += s;
+		return total;
+	}
 };
 
-void reportSeconds(benchmark::State& state, const char* name, double seconds)
-{
-	state.counters[name] = seconds * 1000.0 / static_cast<double>(state.iterations());
+//! The middle one of the values; of an even number of values the mean of the
+//! middle two. There must be at least one value.
+double medianOf(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	const size_t middle = values.size() / 2;
+	if (values.size() % 2 != 0)
+		return values[middle];
+	return (values[middle - 1] + values[middle]) / 2;
+}
+
+//! Reports player / reference over the sums of all iterations as `name`, and
+//! the median of the ratios of the single iterations as `name` + "_median".
+//! Both sides have one value for each iteration.
+void reportRatio(benchmark::State& state, const std::string& name, const STimings& player, const STimings& reference)
+{
+	std::vector<double> ratios;
+	for (size_t i = 0; i < player.Seconds.size(); ++i)
+		ratios.push_back(player.Seconds[i] / reference.Seconds[i]);
+	state.counters[name] = player.sum() / reference.sum();
+	state.counters[name + "_median"] = medianOf(ratios);
+}
+
+//! Reports the mean time of an iteration in milliseconds.
+void reportSeconds(benchmark::State& state, const char* name, const STimings& timings)
+{
+	state.counters[name] = timings.sum() * 1000.0 / static_cast<double>(state.iterations());
 }
 
 void BM_StartupNullDriver(benchmark::State& state)
 {
 	const SDocument& d = document();
-	STotals totals;
+	STimings playerTimes;
+	STimings singleTimes;
+	STimings parallelTimes;
 	for (auto _ : state)
 	{
 		const double single = timeBareDecode(d, 1);
@@ -284,14 +322,14 @@
 			return;
 		}
 		state.SetIterationTime(startup.Seconds);
-		totals.Player += startup.Seconds;
-		totals.Single += single;
-		totals.Parallel += parallel;
-	}
-	state.counters["ratio_startup_null"] = totals.Player / totals.Single;
-	state.counters["ratio_startup_null_parallel"] = totals.Player / totals.Parallel;
-	reportSeconds(state, "libpng_one_thread_ms", totals.Single);
-	reportSeconds(state, "libpng_parallel_ms", totals.Parallel);
+		playerTimes.add(startup.Seconds);
+		singleTimes.add(single);
+		parallelTimes.add(parallel);
+	}
+	reportRatio(state, "ratio_startup_null", playerTimes, singleTimes);
+	reportRatio(state, "ratio_startup_null_parallel", playerTimes, parallelTimes);
+	reportSeconds(state, "libpng_one_thread_ms", singleTimes);
+	reportSeconds(state, "libpng_parallel_ms", parallelTimes);
 	state.counters["threads"] = decodeThreads();
 	state.counters["document_MB"] = static_cast<double>(d.DocumentBytes) / (1024.0 * 1024.0);
 }
@@ -301,7 +339,8 @@
 {
 	const SDocument& d = document();
 	const double decodedBytes = static_cast<double>(TEXTURE_COUNT) * TEXTURE_SIZE * TEXTURE_SIZE * 4;
-	STotals totals;
+	STimings playerTimes;
+	STimings singleTimes;
 	double peak = 0;
 	for (auto _ : state)
 	{
@@ -313,13 +352,13 @@
 			return;
 		}
 		state.SetIterationTime(startup.Seconds);
-		totals.Player += startup.Seconds;
-		totals.Single += single;
+		playerTimes.add(startup.Seconds);
+		singleTimes.add(single);
 		peak = std::max(peak, startup.PeakBytes);
 	}
-	state.counters["ratio_startup_gl"] = totals.Player / totals.Single;
+	reportRatio(state, "ratio_startup_gl", playerTimes, singleTimes);
 	state.counters["ratio_startup_gl_memory"] = peak / decodedBytes;
-	reportSeconds(state, "libpng_one_thread_ms", totals.Single);
+	reportSeconds(state, "libpng_one_thread_ms", singleTimes);
 }
 BENCHMARK(BM_StartupOpenGL)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -454,8 +493,10 @@
 	const std::string capture = published + "_frame.bmp";
 	const std::vector<std::string> hooks{"VANTORIX_CAPTURE_FRAME=1", "VANTORIX_CAPTURE_FILE=" + capture,
 		"VANTORIX_EXIT_AFTER_FRAME=1"};
-	STotals player;
-	STotals bareProgram;
+	STimings playerToMarker;
+	STimings playerToExit;
+	STimings bareToMarker;
+	STimings bareToExit;
 	for (auto _ : state)
 	{
 		const SProcessTimes b = timeProcess(bare, {}, {"frame presented", ""});
@@ -466,14 +507,14 @@
 			return;
 		}
 		state.SetIterationTime(p.ToMarker);
-		player.Player += p.ToMarker;
-		player.Single += p.ToExit;
-		bareProgram.Player += b.ToMarker;
-		bareProgram.Single += b.ToExit;
-	}
-	state.counters["ratio_cold_start"] = player.Player / bareProgram.Player;
-	state.counters["ratio_cold_start_to_exit"] = player.Single / bareProgram.Single;
-	reportSeconds(state, "bare_program_ms", bareProgram.Player);
+		playerToMarker.add(p.ToMarker);
+		playerToExit.add(p.ToExit);
+		bareToMarker.add(b.ToMarker);
+		bareToExit.add(b.ToExit);
+	}
+	reportRatio(state, "ratio_cold_start", playerToMarker, bareToMarker);
+	reportRatio(state, "ratio_cold_start_to_exit", playerToExit, bareToExit);
+	reportSeconds(state, "bare_program_ms", bareToMarker);
 	std::remove(capture.c_str());
 	std::remove((capture + ".txt").c_str());
 }
